Without the editor, switching to a theme whose script shows nothing, or whose script cannot be located because no scripts folder is set, leaves the user with a blank window and no explanation. Show the same installation messages there as at start-up.

At start-up without the editor, initialize asks hasContentToShow about the root view once the script has been loaded. If the answer is false, it logs the fact and puts up the message pane with nothingToShowMessage. switchTheme has no such step: after its loading branches it goes straight to fitWindowToContent. It also has no branch for the case where the current graphic path is 0 and pathScripts is empty. Nothing is loaded then, although initialize calls showNoGuiResourcesPane with noGuiResourcesMessage when its own script path is missing.

Two inputs show the difference. A theme script whose content measures 0.5 by 300 fails the test content.w >= 1.0f, yet switchTheme fits the editor to that content today. With the check in place, the user gets the pane with nothingToShowMessage. A theme on graphic path 0 with no scripts folder loads nothing today and says nothing. It will give the pane with noGuiResourcesMessage, and the content check that follows should then find that pane and probably add no second one.

I prefer to move the check, its log line and the pane into one helper beside hasContentToShow and call it from both places, because a copy in switchTheme could drift away from the one in initialize. The helper can be a free function, since getRootView and showNoGuiResourcesPane are public members of ZQ_ViewMan, so the class declaration stays as it is. In initialize the condition, the log text and the message remain the same.

The order matters in switchTheme: the check has to run before fitWindowToContent, so that the fitting measures the pane and not the empty tree. Both new steps apply only when the editor is off and root exists, which is the condition the fitting already has. With the editor on, an empty theme is a legitimate starting point and stays without a message. A test should switch to a theme with an empty result and expect getMessageControl to be non-null, and should expect null after a switch to a theme with ordinary controls.

@@ -50,6 +50,15 @@
     first->getEnclosingBounds(content, true);
     // Both sides must reach a pixel: content of 0.5 by 300 counts as nothing to show.
     return content.w >= 1.0f && content.h >= 1.0f;
+}
+
+// Puts up the message pane when the loaded script gave nothing to see. Else the host would show a
+// black editor, or one of no size.
+void ensureContentToShow(ZQ_ViewMan& viewMan)
+{
+    if (hasContentToShow(viewMan.getRootView())) return;
+    ZQ_STD::logPrintf("The GUI script gives no control to show");
+    viewMan.showNoGuiResourcesPane(nothingToShowMessage, false);
 }
 } // namespace
 
@@ -122,12 +131,7 @@
             showNoGuiResourcesPane(noGuiResourcesMessage, false);
         // Also runs after the pane for a missing script was put up; if that pane gave content, no
         // second one is added.
-        if (!hasContentToShow(anchors.rootView))
-        {
-            // Else the host would show a black editor, or one of no size.
-            ZQ_STD::logPrintf("The GUI script gives no control to show");
-            showNoGuiResourcesPane(nothingToShowMessage, false);
-        }
+        ensureContentToShow(*this);
         // bounds is origin and result at once. This works because its x and y are read for the
         // move and never written, while only w and h are set at the end.
         fitWindowToContent(bounds, &bounds);
@@ -295,8 +299,12 @@
         setPath(pathMainScript, *scripts / theme.scriptPath);
         loadSetup(*pathSlots.get(pathMainScript), editable, nullptr);
     }
+    else if (!modes.isEditorEnabled() && root)
+        showNoGuiResourcesPane(noGuiResourcesMessage, false);
     if (!modes.isEditorEnabled() && root)
     {
+        // Has to precede the fitting, which then takes the size of the message pane.
+        ensureContentToShow(*this);
         // No window is passed, so the controls are resized but no size is handed back to the host
         // here.
         fitWindowToContent(root->getBounds(), nullptr);
